The waits in the application tests are wasteful. The window icon test looks for the icon again and again with a short pause in between, so it wakes up for nothing and notices the icon late. The tick counter test keeps a processor busy for the full 50 milliseconds that it measures, and for that reason it would also accept a counter that only advances while the process is working. Both tests should spend their waiting time idle and go on promptly. Existing checks and time limits must stay, and a counter that stops during sleep should fail.

Two waits here do more work than they need. After the form is exposed, the icon test loops on `QApplication::windowIcon().isNull()` and calls `QTest::qWait(5)` between looks, for at most 2000 ms. The tick test loops while `now - start < 50` and reads the clocks in every round without any pause. Neither costs much once, but these are the hot loops of the tests, and tests run often. The second loop also hides a gap in what the test can detect.

The icon loop is late by design. Suppose the icon is set 1 ms after a look. The present lines notice it only when the current 5 ms wait is over, whereas a wait that ends on the change itself goes on at about 1 ms. If the icon takes longer, the loop also wakes up repeatedly only to find that nothing has happened. A shorter pause would reduce the delay but add wakeups, so tuning the 5 is the wrong trade.

Qt already announces the change. `QApplication::setWindowIcon` sends `QEvent::ApplicationWindowIconChange` to the top-level widgets, and a `tk::Form` is one. An event filter on the form can therefore end a `QEventLoop` at the right moment, and the loop sleeps in the event dispatcher until then. The program's `CloseCounter` test helper watches a window through an event filter in the same way, so the technique is familiar here. I put the filter, the loop and a single-shot timeout timer into one small local class, `IconWait`, next to `RunGuard`.

The order of events matters, because the icon may already be set by the time `qWaitForWindowExposed` returns, since that call processes events too. `IconWait::wait` therefore looks at the icon first and enters the loop only if it is still null. Everything relevant happens on the GUI thread, so no icon can slip in between that look and `loop_.exec()`. The filter also ignores a change that leaves the icon null, which means that clearing the icon cannot end the wait early.

I deliberately do not let the event decide the result. `wait` returns nothing, and the `ASSERT_FALSE` on `QApplication::windowIcon().isNull()` stays right behind it. The application probably sets the icon through `setWindowIcon`. If it ever took a route that sends no such event, the wait would last the full 2000 ms and the assertion would still judge the icon itself. A missing icon fails after the same limit as now.

In the tick test, the busy loop is also a matter of correctness. A counter based on processor time advances at nearly the same rate as real time while a thread spins. With such a counter, the present loop ends at about 50 ms of real time with `ticks` near 50, and `before - startedBy - 1` is about 49, so the lower bound holds. The header promises milliseconds on a monotonic clock, and a processor time counter does not deliver that for a program that mostly sits idle.

If the test sleeps for 40 ms before the loop, the same faulty counter stays close to 0 during the sleep. The loop then has to run until about 90 ms of real time before the counter reaches 50. At that point the lower bound is about 89, and 50 fails it clearly. A correct counter is at about 40 after the sleep and needs roughly 10 ms of spinning, ending with `ticks` at 50 against a bound of about 49. It passes as it does today, with about a fifth of the busy time.

I considered sleeping for the whole 50 ms and dropping the loop, or sleeping a little in each round. Both would take the last reading at an arbitrary moment, possibly well after the counter last advanced, and a counter with slightly coarse steps could then miss the lower bound through no real fault. Keeping the close loop for the final stretch means the last reading normally comes just as the counter reaches 50. If the sleep overshoots, that is the same situation as a preempted test: `before` and `after` are read around each `tickCount()` call, so they move along with it.

The limit of 400 ms on `after` stays as it is. A 40 ms sleep leaves plenty of room below it, and a counter that stands still altogether still leaves the loop there and fails. I give the lower bound check a failure message that points to the sleep, because a value such as 50 against 89 does not explain itself.

The tests themselves pin down what matters: the icon has to be present after the wait, and the counter has to keep up with `QElapsedTimer` across a sleep. I do not add an assertion on how quickly the icon wait returns, since such a bound would depend on the load of the machine. The only new includes are `QEventLoop` and `QThread`, both from Qt Core, and nothing outside the tests changes.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,42 @@
 
 private:
     QTimer timer_;
+};
+
+// Sleeps until the application has a window icon and goes on at the moment it
+// gets one, which Qt announces to every top-level widget. Whether the icon
+// came is for the test to check: the wait also ends when its time is up.
+class IconWait : public QObject {
+public:
+    explicit IconWait(QWidget* window)
+    {
+        window->installEventFilter(this);
+        timeout_.setSingleShot(true);
+        QObject::connect(&timeout_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    void wait(int milliseconds)
+    {
+        // An icon that is there already is not announced again.
+        if (!QApplication::windowIcon().isNull())
+            return;
+        timeout_.start(milliseconds);
+        loop_.exec();
+        timeout_.stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationWindowIconChange
+            && !QApplication::windowIcon().isNull())
+            loop_.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer timeout_;
 };
 
 } // namespace
@@ -171,10 +209,8 @@
     EXPECT_TRUE(QApplication::windowIcon().isNull()) << "the icon was looked up before any frame";
     createdGlobal->showForm();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(createdGlobal));
-    QElapsedTimer waited;
-    waited.start();
-    while (QApplication::windowIcon().isNull() && waited.elapsed() < 2000)
-        QTest::qWait(5);
+    IconWait iconWait(createdGlobal);
+    iconWait.wait(2000);
     ASSERT_FALSE(QApplication::windowIcon().isNull());
     EXPECT_EQ(QApplication::windowIcon().pixmap(16, 16).toImage().pixel(8, 8), qRgb(255, 0, 0));
     EXPECT_EQ(createdGlobal->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
@@ -199,6 +235,10 @@
     quint64 now = start;
     qint64 before = 0;
     qint64 after = 0;
+    // Most of the span passes asleep: spinning through all of it would keep a
+    // processor busy and let a counter of processor time pass for a clock.
+    // The rest is read closely, so that the last reading is a fresh tick.
+    QThread::msleep(40);
     while (now - start < 50 && after < 400) {
         before = elapsed.elapsed();
         now = tk::tickCount();
@@ -209,6 +249,7 @@
     // error would be off by a factor, far outside the one-tick rounding.
     const auto ticks = static_cast<qint64>(now - start);
     EXPECT_GE(ticks, 50);
-    EXPECT_GE(ticks, before - startedBy - 1);
+    EXPECT_GE(ticks, before - startedBy - 1)
+        << "the counter fell behind, as one that stops during a sleep does";
     EXPECT_LE(ticks, after + 1);
 }
